The sector view passes extended boot records that cannot be right. When the disk map knows the extended partition holding the record, three faults go unreported: a logical partition that runs past that partition's end but still fits on the disk, an entry that starts past that end or at the record itself, and a link back to the chain's first record. Data in the third or fourth slot is not shown at all. Please report these as failed checks with a note saying why, since they are what people open such a record to find. Sound records and master boot records should read as they do today.

An extended boot record is decoded by `EbrFields`, which runs `AddEntry` twice: once for the logical partition in slot 1 and once for the link in slot 2. The only outer limit `AddEntry` knows is the disk. It takes the last sector of an entry, compares it with `sector_count - 1`, and notes either "ends on the disk" or "ends past the disk's last sector". For a primary entry that is the right limit. For a logical partition it is too wide, because a logical partition has to stay inside the extended partition that contains it.

The needed information is already close at hand. `EbrFields` loops over `place.map.partitions` to find the extended partition that holds the record, but it keeps only `p.start` as `base` and drops the rest. `End()` of the same `MapPartition` is the missing limit. So the cause is not missing data: the function reduces the partition to one number before any check could use it.

Take a disk of 206848 sectors with an extended partition that starts at 10240 and has 20480 sectors, so its last sector is 30719. The record at 10240 has a logical entry with start 2048 and size 40960. Its first sector is 12288 and its last is 53247. Today the `Logical1.Sectors` field reads "40960 (to sector 53247)" and passes with "ends on the disk", although the partition runs 22528 sectors past its container. With the new check the value text is the same, but the field fails with "ends past the extended partition's last sector 30719".

The link has a similar gap. Its `StartLBA` field carries no check, so a link with start 0 in that record shows "0 (sector 10240)" and nothing more, although it points at the very record being read. With the new check it fails with "links back to this record". A link with start 40960 leads to sector 51200, and it fails with "starts past the extended partition's last sector 30719".

Links that go backwards need care. Logical partitions can be created out of order, so a link to a lower sector is not wrong in itself, and failing every backward link would flag sound chains. Two targets are always wrong. One is the record itself. The other is the first sector of the extended partition, because the chain begins there and a link to it can only repeat the chain. I check those two and leave other backward links alone, since judging them takes a walk of the whole chain, and that is not the job of a function that decodes one sector.

A logical entry with start 0 is the counterpart on the other slot. Its start counts from the record, so 0 places the partition on top of the boot record that describes it. That fails on `StartLBA` with "starts at this record itself". The start checks apply only when the type byte is not 0, because an empty slot normally has start 0 and must not be reported.

I do not hold the link's size against the extended partition. What matters about a link is where the next record lies, and tools may well differ in the size they store there. Its `Sectors` field therefore keeps only the disk check it has now. The logical partition's size is different, because it says which sectors the partition claims.

The structure needs some thought, because `AddEntry` already takes a prefix and a base, and the link's type check is attached afterwards by searching `structure.fields` for the name "Link2.Type". Adding three more checks in that way would mean more searches by name, each of which silently stops working if a prefix or slot number changes. I prefer to give `AddEntry` an `EntryRole` with the values `kPrimary`, `kLogical` and `kLink`, plus a pointer to the extended partition. The prefix and the base follow from the role, and each check sits next to the field it belongs to. The search by name then goes away.

The alternative is to keep the signature and pass in ready-made check results, but then `EbrFields` would have to decode type, start and size itself before `AddEntry` decodes them again. With the role, the entry is decoded in one place. The link's type check keeps its condition and both of its notes, and it is set through the reference that `Add` returns. That reference probably points into the vector of fields, so it must be used before the next field is added, and the new code does so.

The lookup becomes `ExtendedHolding`, which returns a pointer and keeps the condition of the present loop, including that the last match wins. When no extended partition holds the record it returns `nullptr`. The link's base is then 0, as it is now, and the new start and extent checks are skipped because there is nothing to compare with. The logical entry still counts from `place.lba` in that case.

For the extent I keep the disk check first. An entry that ends past both the disk and the extended partition therefore gets the same message as today, and that is the more serious of the two faults. If the disk's sector count is unknown, `AddEntry` still returns before any extent check, but the start checks run earlier and need only the extended partition.

Slots 3 and 4 of an extended boot record should be empty, and at present `EbrFields` ignores them, so stray data there cannot be seen among the decoded fields. I add a field named `Unused3` or `Unused4` for such a slot only when one of its 16 bytes is not 0, with the bytes in hex as its value and a failed check. I do not decode it as an ordinary entry, because it is not clear which sector its start would count from.

The checks appear only when something is wrong. The existing "ends on the disk" note stays for a logical partition that passes, and a sound `StartLBA` stays without a check. This keeps the listing of a healthy record the same field by field, which matters because the sector recogniser returns the result of `EbrFields` and `MbrFields` directly. For a broken record, anything that asks whether all checks pass will now probably get a different answer, and that is the purpose. `MbrFields` passes `kPrimary` and `nullptr`, so its prefix stays "Entry", its base stays 0 and none of the new checks can apply.

Tests should use the disk above. A logical partition ending exactly at 30719 must pass, and one ending at 30720 must fail. A link with start 0 should be tried both in the first record and in a later one, for instance at 20480, where the note is "links back to the chain's first record". A link that goes backwards to any other sector must stay unmarked. One non-zero byte in slot 3 must add `Unused3` and no `Unused4`, and a record that no extended partition holds must give the same fields as before when its last two slots are empty.

@@ -16,8 +16,9 @@
 
 // Decodes the four-slot partition table in a master or extended boot record into named, checked
 // fields. MbrFields and EbrFields each bind a FieldList to the structure they return, so what
-// AddEntry adds through the list lands in that structure. The two differ mainly in the base handed
-// to AddEntry, the sector that an entry's start is counted from. Both read at fixed offsets up to
+// AddEntry adds through the list lands in that structure. The two differ mainly in the roles handed
+// to AddEntry, which decide the sector that an entry's start is counted from and the checks that
+// its place in the record calls for. Both read at fixed offsets up to
 // byte 511 without testing the span, so the caller must pass at least 512 bytes.
 constexpr uint32_t kEntriesOffset = 446;
 
@@ -28,24 +29,77 @@
   return "C " + Dec(ChsCylinder(packed)) + " H " + Dec(p[0]) + " S " + Dec(ChsSector(packed));
 }
 
-// The six fields of one 16-byte entry. `base` is the sector its start counts from; the
-// extent is checked against the disk.
-void AddEntry(FieldList& fields, const SectorPlace& place, const std::string& prefix, int slot,
-              uint64_t base) {
+// What a slot is for: a partition of the primary table, or the logical partition or the link to
+// the next record in an extended boot record.
+enum class EntryRole { kPrimary, kLogical, kLink };
+
+std::string EntryPrefix(EntryRole role) {
+  if (role == EntryRole::kPrimary)
+    return "Entry";
+  return role == EntryRole::kLogical ? "Logical" : "Link";
+}
+
+// The extended partition of the primary table holding sector `lba`; nullptr when none does.
+const MapPartition* ExtendedHolding(const DiskMap& map, uint64_t lba) {
+  const MapPartition* holding = nullptr;
+  for (const MapPartition& p : map.partitions) {
+    if (p.scheme == PartitionScheme::kExtended && lba >= p.start && lba <= p.End())
+      holding = &p;
+  }
+  return holding;
+}
+
+// The sector an entry's start counts from: sector 0 for a primary entry, the record itself for a
+// logical partition, the start of the extended partition for a link. Without a known extended
+// partition a link's base is 0, and its start is shown without an absolute sector.
+uint64_t EntryBase(EntryRole role, const SectorPlace& place, const MapPartition* extended) {
+  if (role == EntryRole::kLogical)
+    return place.lba;
+  return role == EntryRole::kLink && extended != nullptr ? extended->start : 0;
+}
+
+// Why a used entry of an extended boot record cannot start at sector `first`; empty when it can
+// or when there is no extended partition to compare with.
+std::string StartFault(EntryRole role, const SectorPlace& place, const MapPartition* extended,
+                       uint64_t first) {
+  if (role == EntryRole::kPrimary || extended == nullptr)
+    return "";
+  if (first == place.lba)
+    return role == EntryRole::kLink ? "links back to this record" : "starts at this record itself";
+  if (first > extended->End())
+    return "starts past the extended partition's last sector " + Dec(extended->End());
+  // The chain begins at the extended partition's first sector, so a link there repeats it. Other
+  // links backwards are sound: logical partitions need not be chained in order of sector.
+  if (role == EntryRole::kLink && first == extended->start)
+    return "links back to the chain's first record";
+  return "";
+}
+
+// The six fields of one 16-byte entry. The extent is checked against the disk and, for a logical
+// partition, against `extended`, the extended partition holding the record (nullptr for none).
+void AddEntry(FieldList& fields, const SectorPlace& place, const MapPartition* extended,
+              EntryRole role, int slot) {
   // Slots count from 1 here: slot 2 lies at 446 + 16 = 462, with its type byte at 466.
   const uint32_t at = kEntriesOffset + 16 * static_cast<uint32_t>(slot - 1);
   const uint8_t* p = fields.Sector().data() + at;
   const uint8_t type = p[4];
   const uint32_t start = ReadLe32(p + 8);
   const uint32_t size = ReadLe32(p + 12);
-  const std::string name = prefix + Dec(slot) + ".";
+  const std::string name = EntryPrefix(role) + Dec(slot) + ".";
+  const uint64_t base = EntryBase(role, place, extended);
   fields.Checked(name + "BootFlag", at, 1, HexValue(p[0], 2), p[0] == 0 || p[0] == 0x80,
                  p[0] == 0 || p[0] == 0x80 ? "00h or 80h" : "neither 00h nor 80h");
   fields.Add(name + "StartCHS", at + 1, 3, ChsText(p + 1));
   std::string type_text = HexValue(type, 2);
   if (type != 0)
     type_text += " " + ShortTypeName(type);
-  fields.Add(name + "Type", at + 4, 1, type_text);
+  StructureField& type_field = fields.Add(name + "Type", at + 4, 1, type_text);
+  if (role == EntryRole::kLink) {
+    const bool link_ok = type == 0 || IsExtendedPartitionType(type);
+    type_field.check = link_ok ? FieldCheck::kOk : FieldCheck::kFailed;
+    type_field.check_note =
+        link_ok ? "empty or an extended type" : "a link must be 05h, 0Fh or 85h";
+  }
   fields.Add(name + "EndCHS", at + 5, 3, ChsText(p + 5));
   // The sum is taken in 64 bits, as a 32-bit start added to a base can pass 32 bits. A start of
   // 2048 with base 10240 shows as "2048 (sector 12288)".
@@ -53,7 +107,12 @@
   std::string start_text = Dec(start);
   if (base != 0)
     start_text += " (sector " + Dec(first) + ")";
-  fields.Add(name + "StartLBA", at + 8, 4, start_text);
+  StructureField& start_field = fields.Add(name + "StartLBA", at + 8, 4, start_text);
+  const std::string start_fault = type == 0 ? "" : StartFault(role, place, extended, first);
+  if (!start_fault.empty()) {
+    start_field.check = FieldCheck::kFailed;
+    start_field.check_note = start_fault;
+  }
   // An empty slot or a disk of unknown size gets no extent check; a size or sector count of 0
   // would also wrap in the subtractions below.
   if (type == 0 || size == 0 || place.map.sector_count == 0) {
@@ -64,10 +123,14 @@
   // disk of 206848 sectors.
   const uint64_t last = first + size - 1;
   const uint64_t disk_last = place.map.sector_count - 1;
+  // A link's size is not held against the extended partition: only its start leads anywhere.
+  std::string extent_fault;
+  if (last > disk_last)
+    extent_fault = "ends past the disk's last sector " + Dec(disk_last);
+  else if (role == EntryRole::kLogical && extended != nullptr && last > extended->End())
+    extent_fault = "ends past the extended partition's last sector " + Dec(extended->End());
   fields.Checked(name + "Sectors", at + 12, 4, Dec(size) + " (to sector " + Dec(last) + ")",
-                 last <= disk_last,
-                 last <= disk_last ? "ends on the disk"
-                                   : "ends past the disk's last sector " + Dec(disk_last));
+                 extent_fault.empty(), extent_fault.empty() ? "ends on the disk" : extent_fault);
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
   structure.name = protective && !others ? "protective MBR" : "MBR";
   fields.Add("DiskSignature", 440, 4, HexValue(ReadLe32(sector.data() + 440), 8));
   for (int slot = 1; slot <= 4; ++slot)
-    AddEntry(fields, place, "Entry", slot, 0);
+    AddEntry(fields, place, nullptr, EntryRole::kPrimary, slot);
   if (protective && !others) {
     // The protective entry covers the disk from sector 1, or as much of it as 32 bits count.
     for (int slot = 0; slot < 4; ++slot) {
@@ -116,28 +179,18 @@
   SectorStructure structure;
   structure.name = "EBR";
   FieldList fields(sector, structure);
-  // The chain's base: the extended partition of the primary table holding this record.
-  uint64_t base = 0;
-  for (const MapPartition& p : place.map.partitions) {
-    // The base stays 0 when no extended partition holds this record, and the link's start is then
-    // shown without an absolute sector.
-    if (p.scheme == PartitionScheme::kExtended && place.lba >= p.start && place.lba <= p.End())
-      base = p.start;
-  }
-  // The two entries count from different sectors: the logical partition from this record, the link
-  // from the start of the extended partition.
-  AddEntry(fields, place, "Logical", 1, place.lba);
-  AddEntry(fields, place, "Link", 2, base);
-  const uint8_t link_type = sector[kEntriesOffset + 16 + 4];
-  const bool link_ok = link_type == 0 || IsExtendedPartitionType(link_type);
-  // AddEntry gives the type field no check, so the link's is set afterwards on the field already
-  // stored. It is found by name, built from the prefix "Link" and slot 2; changing either there
-  // must change it here.
-  for (StructureField& field : structure.fields) {
-    if (field.name != "Link2.Type")
+  const MapPartition* extended = ExtendedHolding(place.map, place.lba);
+  AddEntry(fields, place, extended, EntryRole::kLogical, 1);
+  AddEntry(fields, place, extended, EntryRole::kLink, 2);
+  // The last two slots should be empty and are shown only when they are not, as bytes: nothing
+  // says which sector a start found there would count from.
+  for (uint32_t slot = 3; slot <= 4; ++slot) {
+    const uint32_t at = kEntriesOffset + 16 * (slot - 1);
+    const std::span<const uint8_t> bytes = sector.subspan(at, 16);
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
       continue;
-    field.check = link_ok ? FieldCheck::kOk : FieldCheck::kFailed;
-    field.check_note = link_ok ? "empty or an extended type" : "a link must be 05h, 0Fh or 85h";
+    fields.Checked("Unused" + Dec(slot), at, 16, BytesText(bytes), false,
+                   "an extended boot record uses only its first two slots");
   }
   fields.BootSignature(510);
   return structure;
